The payer list shows nothing but names. Once it is narrowed or sorted, a row does not tell which record it is, and two payers whose names differ only in case look like a slip of the eye. The heading does not say how many payers are shown or in what order. When the search text holds a character that no name can hold, the list is simply empty, without a reason.

Give the rows and the heading tooltips that answer these questions, in Russian. Names, the heading text, the search results and their order stay as they are.

The model answers two roles for a row. In `data`, anything but `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. So a view that asks for `Qt::ToolTipRole`, as Qt's item views do when the mouse rests on a row or on a heading, receives nothing, although the model holds everything a useful answer needs.

What the user misses is mostly the link between a row and its record. `RecordAt` turns a row into a record number, and that number stays inside the program. While the list is complete and in record order, the user can count rows. After a search or a sort, the position of a row no longer says anything about the record's place in the table.

Namesakes make this worse. The search ignores case, so a payer entered twice, once in capitals and once in small letters, appears as two similar rows. Nothing says that they are two records and not one, and if the list is long and sorted by record, the second row may be far away. Someone about to change or delete a payer has good reason to know about the other one.

The third gap is in the search. `Matches` returns an empty list when `SearchBytes` gives `nullopt`, and its comment says why: such text finds nothing. That is the right result, but on the screen it is the same as a name that is merely absent. A pasted symbol in the search line can therefore pass for a missing payer, and the likely next step is to add that payer a second time.

I put all this into tooltips because the model can supply them within the two overrides it already has. A second column would change the shape of the list, and extra words in the display text would break it: the dialog tests expect the horizontal heading to be exactly "Предприятие". A status line would need a new control in the dialog and new members in the class. `Qt::ToolTipRole` is unanswered today, so using it takes nothing away from a caller that reads names.

For a row the tooltip starts with the name, which helps where a narrow column cuts it. An empty name would leave a blank first line, so "Название не указано" stands there instead. The second line is "Запись N из M", with `RecordCount()` as M. I count N from 1, because a user who reads "Запись 0 из 3" would take it for an error. The internal numbers stay zero-based, and the 1 is added only where text is made.

For the namesakes I compare folded names. `FoldedName` is the lower-case CP1251 form that the sort in `Matches` relies on, so "same name" means the same here as in the search. `folded_.Find` would be the wrong tool, because it finds names that contain the text, and a short name would then claim every longer one as its twin. A plain pass comparing for equality is exact. The engine limits a table to 65,535 records, so one pass per tooltip is cheap, and no index has to be kept in step with `SetName`, `AppendName` and `RemoveRecord`.

Two cases of that pass need care. The record itself is skipped, or every payer would be its own namesake. Records with empty names are not treated as namesakes of each other, since they share the lack of a name rather than a name. If a name occurs very often, the line lists the first five other records and gives the rest as a count, so seven others end in "и ещё 2".

The heading's tooltip says "Показано N из M" and then the order, "По названию" or "В порядке записей", taken from `byName_`. If the search text holds an impossible character, a third line names the first one. To find it, I pass the text to `SearchBytes` one character at a time, so typographic quotes and dashes are judged in their plain forms, exactly as the search judges them. A character outside the basic plane is two `QChar`s, and I keep the pair together so that the message does not quote half a symbol.

`SearchBytes` alone is not enough for that line. It fails for what CP1251 cannot hold, but the names are CP866, and CP1251 has characters that CP866 lacks, such as the euro sign. That text converts without failure, and then no name contains it. `AnsiToOemBytes` gives -1 for such bytes, so the new check consults it too. I leave `SearchBytes` and `Matches` alone in behaviour: the list is empty in both situations already, and only the explanation is missing.

One detail comes from Qt rather than from the payers. A tooltip decides by itself whether its text is rich text, and a name with angle brackets could be taken for markup and lose part of itself. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the whole in `<qt>`, so that the decision is always the same. The cost is that the returned string contains entities, which a test has to expect.

Take three records: `ООО "Ромашка"`, `ИП Лютик` and `ооо "ромашка"`, in record order, with the search "ром". Rows 0 and 1 show records 0 and 2. Today `data` for row 1 with `Qt::ToolTipRole` is an empty `QVariant`. With the change it is `<qt>ооо &quot;ромашка&quot;<br>Запись 3 из 3<br>Такое же название в записях: 1</qt>`, and the heading's tooltip is `<qt>Показано 2 из 3<br>В порядке записей</qt>`.

Now let the search be "Ромашка ☎". `SearchBytes` returns `nullopt`, `Matches` gives an empty list, and today the heading has no tooltip, so nothing tells the user why. With the change its tooltip reads "Показано 0 из 3", "В порядке записей" and "Ни в одном названии не может быть символа «☎»". A search for "€5" ends the same way with «€», though by the CP866 check. A search for "Тюльпан" shows 0 of 3 without the third line, which tells the user that the text is possible and the payer is really absent.

Tests should pin the row tooltip under a search and under the sort, a pair differing in case, a short name contained in a longer one, two empty names, and more than five namesakes. For the heading they should cover both orders and both kinds of impossible character. A name with angle brackets deserves a case as well. Finally, `Qt::DisplayRole` and `Qt::EditRole` must still give the bare name, an invalid index must still give an empty value for the tooltip role, and the vertical heading must stay empty. No extra signal is needed, because a view asks for a tooltip when it is about to display it, and the text is built from the current state each time.

@@ -3,13 +3,16 @@
  * searching, and shows a list of record numbers picked from them. A new search text, sort order or
  * name ends in Matches, which rebuilds that list within a model reset. In the other direction
  * RecordAt turns a row into a record number and Name decodes that record's bytes. A change must
- * reach both copies before the list is rebuilt.
+ * reach both copies before the list is rebuilt. The tooltips tell what the names alone do not: a
+ * row's its record and namesakes, the heading's how much is shown and why a search finds nothing.
  */
 #include "payers/payer_name_model.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+
+#include <QStringList>
 
 #include "payers/payer_store.h"
 #include "text/code_pages.h"
@@ -41,6 +44,41 @@
     return text;
 }
 
+// How many namesakes a tooltip lists by number; the others it only counts.
+constexpr std::size_t kListedNamesakes = 5;
+
+// The other records whose name is that of `record` in any case, in record order. Records
+// without a name are nobody's namesakes.
+std::vector<std::int32_t> Namesakes(const PayerSearch& folded, std::int32_t recordCount,
+                                    std::int32_t record) {
+    std::vector<std::int32_t> same;
+    const std::string_view name = folded.FoldedName(static_cast<std::size_t>(record));
+    if (name.empty()) return same;
+    for (std::int32_t other = 0; other < recordCount; ++other) {
+        if (other != record && folded.FoldedName(static_cast<std::size_t>(other)) == name)
+            same.push_back(other);
+    }
+    return same;
+}
+
+// The records as the user counts them, from 1: "3, 9", and "3, 9, 14, 15, 20 и ещё 2" for seven.
+QString NumberList(const std::vector<std::int32_t>& records) {
+    const std::size_t listed = std::min(records.size(), kListedNamesakes);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i) numbers += QString::number(records[i] + 1);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (listed < records.size()) list += QStringLiteral(" и ещё %1").arg(records.size() - listed);
+    return list;
+}
+
+// The lines one below the other. Qt guesses whether a tooltip is rich text, so it is always made
+// one, with the lines escaped: a name holding <b> is then shown as it is.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 // The search text as the names are stored: typographic characters in their plain forms.
 // nullopt when it holds a character no name can hold.
 std::optional<std::string> SearchBytes(const QString& text) {
@@ -54,6 +92,21 @@
     return Cp1251FromQString(plain);
 }
 
+// The first character of the search text that no name can hold; empty when there is none.
+QString ImpossibleCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a surrogate pair are kept together, for the message.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        const std::optional<std::string> bytes = SearchBytes(character);
+        if (!bytes) return character;
+        // CP1251 holds characters, the euro sign among them, that the CP866 of the names lacks.
+        for (const char byte : *bytes) {
+            if (AnsiToOemBytes()[static_cast<unsigned char>(byte)] < 0) return character;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PayerNameModel::Fill(PayerStore& store, std::string& problem) {
@@ -95,7 +148,8 @@
 
 std::vector<std::int32_t> PayerNameModel::Matches() const {
     const std::optional<std::string> part = SearchBytes(search_);
-    // Text that no name can hold finds nothing, whereas empty text finds every record.
+    // Text that no name can hold finds nothing, whereas empty text finds every record. The
+    // heading's tooltip then names the character to blame.
     std::vector<std::int32_t> found = part ? folded_.Find(*part) : std::vector<std::int32_t>{};
     // Find returns ascending numbers and the sort is stable, so records 2 and 7 whose names differ
     // only in case stay in that order.
@@ -165,13 +219,32 @@
 QVariant PayerNameModel::data(const QModelIndex& index, int role) const {
     // An invalid index has row -1, for which RecordAt gives -1, so the value is empty.
     const std::int32_t record = RecordAt(index.row());
-    if (record < 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Name(record);
+    if (record < 0) return {};
+    const QString name = Name(record);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return name;
+    if (role != Qt::ToolTipRole) return {};
+
+    QStringList lines;
+    lines += name.isEmpty() ? QStringLiteral("Название не указано") : name;
+    lines += QStringLiteral("Запись %1 из %2").arg(record + 1).arg(RecordCount());
+    const std::vector<std::int32_t> namesakes = Namesakes(folded_, RecordCount(), record);
+    if (!namesakes.empty())
+        lines += QStringLiteral("Такое же название в записях: %1").arg(NumberList(namesakes));
+    return ToolTipOf(lines);
 }
 
 QVariant PayerNameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QStringLiteral("Предприятие");
+    if (section != 0 || orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return QStringLiteral("Предприятие");
+    if (role != Qt::ToolTipRole) return {};
+
+    QStringList lines;
+    lines += QStringLiteral("Показано %1 из %2").arg(shown_.size()).arg(RecordCount());
+    lines += byName_ ? QStringLiteral("По названию") : QStringLiteral("В порядке записей");
+    const QString impossible = ImpossibleCharacter(search_);
+    if (!impossible.isEmpty())
+        lines += QStringLiteral("Ни в одном названии не может быть символа «%1»").arg(impossible);
+    return ToolTipOf(lines);
 }
 
 }  // namespace pko
